The curve-fit menu, the regional-curve menu and the variance stabilisation question code a percent spline as a negative number, and the lowess and median window question codes a percentage of series length the same way. Someone who types the natural form, such as 67%, is told to enter one whole number. These four questions should take a percentage typed with its percent sign as the same choice as the negative code. In the three spline questions, a percentage outside 10 to 6001 must be refused with that range named, never taken as another menu code. Plain numbers should keep working as they do.

The dialogue stores a percentage as a negative integer: -67 asks for a percent spline, and a regional-curve window of -50 asks for half the series length. That is a storage convention, and the user has to translate into it by hand. ReadNumericAnswer passes the whole typed text to files::ConvertAnswer, and when the conversion fails it names the text with common::kOneWholeNumber. An answer of "67%" is not one number alone, so it is refused even though its meaning is clear.

The regional-curve menu has the same gap by a different route. It reads free-form text and converts it with common::WholeInt, which also refuses anything after the number. The lowess and median window question uses ReadFreeInt, which returns only a converted number or nothing, so the percent sign is lost before this code could interpret it.

The obvious shortcut is to negate whatever stands before the sign and let the existing range tests decide. That is wrong for the spline menus, because small negative numbers there are codes of other models. In the general menu "5%" would become -5 and "2%" would become -2, both of which the menu accepts as something other than a percent spline, and "0%" would become the valid code 0. In the regional menu "4%" would become -4 and open the lowess window question. A percentage must therefore be tested as a percentage before it is treated as a code.

I split the work accordingly. SignedPercentage only recognises the form: it trims the answer, requires a final percent sign, converts what precedes it with common::WholeInt and returns the value as a negative number, or zero for "0%". SplinePercentageAccepted then applies detrend::IsSplineInPercent, which holds for -10 and below, together with common::WithinTypedLength, which limits the size to 6001. Reusing those two predicates keeps the meaning of a percent spline where the rest of the program already defines it.

I considered putting the new form into ReadNumericAnswer, but that function also serves questions where a percentage means nothing, such as the Friedman alpha, the stiffness in years and the RBAR window. Taking "50%" there as -50 would replace a clear refusal with a confusing one. Instead AskNumber and AskAccepted get a reader parameter that defaults to ReadNumericAnswer, and only the general curve-fit menu and the stabilisation question pass ReadSplineCode. The conversion and its refusal line move into ConvertTyped, which both readers share, so a blank answer still takes the default and a plain number is converted in the same way.

With "67%" at the general menu, the present conversion gives no value, the answer is named as not being one whole number, and the menu is shown again. With the new reader, SignedPercentage gives -67, the spline test accepts it, and AskCurveFitOption returns -67, exactly as if the user had typed "-67". With "5%", the present lines refuse it with the whole-number wording. The new lines still refuse it, but name "5%" with "a percentage of 10 to 6001", which tells the user what would be taken.

The window question follows a different range, so it does not use the spline test. There "50%" becomes -50, which RcsWindowAccepted takes for either smoother, and "150%" becomes -150, which it refuses with the existing message about -100 to -1. That refusal names the converted -150 rather than the typed text, in line with how other refused numbers are named. An even percentage such as 50 is also fine for the median, because the odd rule concerns windows counted in values.

To see the sign, the window question has to read the text itself through ReadFreeAnswer and convert it with WholeInt, as the menu above it already does. The refusal of an unreadable window then has to be written here, with common::kOneWholeNumber, since ReadFreeInt no longer does it. ReadFreeInt probably uses that same wording for a whole number, but this still has to be checked so that the screen line does not change.

A few spellings deserve a decision. "-67%" means the same as "67%", because a user who knows the codes may well type both signs, and a blank before the percent sign is harmless. "6.7%" and a lone "%" are not recognised as percentages, so they reach the ordinary conversion and are refused as before. I leave the menu wording alone, since the negative codes it describes remain valid and the new form is only a second spelling.

Tests should pin "67%" and "-67%" giving -67 from AskCurveFitOption and AskStabilisation, and NOPT of -67 from AskRcsOption. They should also pin that "5%", "2%" and "0%" ask again instead of choosing a model, with "10%" and "6001%" as the accepted ends and "9%" and "6002%" just outside them. For the window, "50%" should store -50 in RCSWIN for both codes -4 and -3, while "150%" should bring the menu back. A last case should show that "50%" is still refused by the RBAR window question.

@@ -1,7 +1,9 @@
 /*
  * Asks the numeric and menu questions of the curve-fit and chronology option dialogue and writes
- * their report lines. AskNumber repeats a question until ReadNumericAnswer converts the whole
- * answer, and a blank answer stands for the question's default. AskAccepted goes on asking until a
+ * their report lines. AskNumber repeats a question until its reader (ReadNumericAnswer, or
+ * ReadSplineCode where a percent spline is a choice) converts the whole answer, and a blank answer
+ * stands for the question's default. The questions that code a percentage as a negative number also
+ * take it typed with its sign, "67%" for -67. AskAccepted goes on asking until a
  * test accepts the value, naming each refused number before the question comes again. CodeLine and
  * CodePrompt line each menu code up at a fixed column. The regional-curve menu reads free-form
  * answers instead and returns false on "x" so that its caller can start the dialogue over.
@@ -46,15 +48,57 @@
 
 using common::fmt::I;
 
+// What a spline question takes when the answer is a percentage typed with its sign.
+constexpr std::string_view kSplinePercentages = "a percentage of 10 to 6001";
+
+// A percentage typed with its sign ("67%", "67 %" or "-67%") as the questions code it: -67.
+// nullopt for any other answer.
+std::optional<int> SignedPercentage(std::string_view typed) {
+  const std::string_view answer = common::TrimBlanks(typed);
+  if (answer.empty() || answer.back() != '%') return std::nullopt;
+  const std::optional<int> percent = common::WholeInt(answer.substr(0, answer.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent > 0 ? -*percent : *percent;
+}
+
+// Whether a coded percentage is a percent spline: "5%" must not pass for the menu code -5.
+bool SplinePercentageAccepted(int percent) {
+  return detrend::IsSplineInPercent(percent) && common::WithinTypedLength(percent);
+}
+
+// The number of a typed answer; one that does not convert is named.
+std::optional<int> ConvertTyped(Dialog& dialog, const common::TypedAnswer& answer, std::string_view default_answer) {
+  // The whole answer is converted, however long: one cut to its first
+  // characters would be another number.
+  const std::string typed = answer.blank ? std::string(default_answer) : answer.whole;
+  const std::optional<int> value = files::ConvertAnswer(typed);
+  // A failed conversion is named here; the caller decides whether to ask again.
+  if (!value) dialog.NotTaken(typed, common::kOneWholeNumber);
+  return value;
+}
+
+// As ReadNumericAnswer, but a percent spline may also be typed with its sign.
+std::optional<int> ReadSplineCode(Dialog& dialog, std::string_view default_answer) {
+  const common::TypedAnswer answer = dialog.ReadTyped(kAnswerLength);
+  const std::optional<int> percent = SignedPercentage(answer.whole);
+  if (!percent) return ConvertTyped(dialog, answer, default_answer);
+  if (SplinePercentageAccepted(*percent)) return percent;
+  dialog.NotTaken(answer.whole, kSplinePercentages);
+  return std::nullopt;
+}
+
+// How a question reads its number: nullopt once a refused answer has been named.
+using NumberReader = std::optional<int> (*)(Dialog& dialog, std::string_view default_answer);
+
 // Shows the question (`show`, its last line the prompt) and reads a numeric
 // answer until it converts.
 template <typename Show>
-int AskNumber(Dialog& dialog, std::string_view default_answer, Show show) {
+int AskNumber(Dialog& dialog, std::string_view default_answer, Show show, NumberReader read = ReadNumericAnswer) {
   for (;;) {
     show();
-    // An answer that does not convert has already been named by ReadNumericAnswer, so the question
-    // is just shown again.
-    if (std::optional<int> value = ReadNumericAnswer(dialog, default_answer)) return *value;
+    // An answer that does not convert has already been named by the reader, so the question is just
+    // shown again.
+    if (std::optional<int> value = read(dialog, default_answer)) return *value;
   }
 }
 
@@ -62,9 +106,9 @@
 // named with what the question `takes` before the question comes again.
 template <typename Show, typename Accepted>
 int AskAccepted(Dialog& dialog, std::string_view default_answer, std::string_view takes, Show show,
-                Accepted accepted) {
-  for (;;) {
-    const int value = AskNumber(dialog, default_answer, show);
+                Accepted accepted, NumberReader read = ReadNumericAnswer) {
+  for (;;) {
+    const int value = AskNumber(dialog, default_answer, show, read);
     if (accepted(value)) return value;
     // The refusal names the converted number, not the text typed.
     dialog.NotTaken(std::to_string(value), takes);
@@ -145,20 +189,13 @@
 }  // namespace
 
 std::optional<int> ReadNumericAnswer(Dialog& dialog, std::string_view default_answer) {
-  const common::TypedAnswer answer = dialog.ReadTyped(kAnswerLength);
-  // The whole answer is converted, however long: one cut to its first
-  // characters would be another number.
-  const std::string typed = answer.blank ? std::string(default_answer) : answer.whole;
-  const std::optional<int> value = files::ConvertAnswer(typed);
-  // A failed conversion is named here; the caller decides whether to ask again.
-  if (!value) dialog.NotTaken(typed, common::kOneWholeNumber);
-  return value;
+  return ConvertTyped(dialog, dialog.ReadTyped(kAnswerLength), default_answer);
 }
 
 int AskCurveFitOption(Dialog& dialog) {
   // A blank answer gives 8, the age-dependent spline.
   return AskAccepted(dialog, "8", "a code of the menu: -6001 to -10, -5, -2, 0 to 4, 6, 8, 9 or 10 to 6001",
-                     [&dialog] { ShowCurveFitMenu(dialog); }, GeneralMenuServes);
+                     [&dialog] { ShowCurveFitMenu(dialog); }, GeneralMenuServes, ReadSplineCode);
 }
 
 int AskFriedmanAlpha(Dialog& dialog) {
@@ -240,7 +277,13 @@
     const std::string typed = dialog.ReadFreeAnswer();
     // "x" is checked on the text itself, before any conversion.
     if (typed == "x" || typed == "X") return false;
-    const std::optional<int> code = common::WholeInt(typed);
+    const std::optional<int> percent = SignedPercentage(typed);
+    // Only a percent spline is typed with the sign: "4%" is not the lowess code -4.
+    if (percent && !SplinePercentageAccepted(*percent)) {
+      dialog.NotTaken(typed, kSplinePercentages);
+      continue;
+    }
+    const std::optional<int> code = percent ? percent : common::WholeInt(typed);
     if (!code) {
       dialog.NotTaken(typed, common::kOneWholeNumber);
       continue;
@@ -263,9 +306,14 @@
       dialog.Screen(" and less then the shortest series length, or");
       dialog.Screen(" percent of series length: a negative integer");
       dialog.Prompt("between -1 and -100, inclusive", common::kListMarkerColumn);
-      const std::optional<int> window = dialog.ReadFreeInt();
-      // An unreadable window goes back to the menu with no NotTaken line here.
-      if (!window) continue;
+      const std::string width = dialog.ReadFreeAnswer();
+      // "50%" is the window -50; a percentage beyond 100 is refused with the other windows below.
+      const std::optional<int> share = SignedPercentage(width);
+      const std::optional<int> window = share ? share : common::WholeInt(width);
+      if (!window) {
+        dialog.NotTaken(width, common::kOneWholeNumber);
+        continue;
+      }
       if (!RcsWindowAccepted(*window, median)) {
         dialog.NotTaken(std::to_string(*window), median ? "an odd window of 3 to 6001 or a percentage of -100 to -1"
                                                         : "a window of 3 to 6001 or a percentage of -100 to -1");
@@ -358,7 +406,7 @@
   };
   // A blank answer gives 1, the age-dependent spline; the accepted codes come from
   // common::IsStabilisationCode.
-  return AskAccepted(dialog, "1", common::kStabilisationCodes, show, common::IsStabilisationCode);
+  return AskAccepted(dialog, "1", common::kStabilisationCodes, show, common::IsStabilisationCode, ReadSplineCode);
 }
 
 void EchoStabilisation(Dialog& dialog, int ISTAB) {
